The picture slot rules in CTwoStateButton are spelled out more than once. Caption lists each text under two slot numbers, the even one and the one after it, so the pairing has to be read out of 26 case labels. The check for a slot that has a loaded picture, and the palette colour the pictures are mapped to, are each written separately for the pixmap and for the icon. A change to one copy can easily miss the other. Please state each rule once. Pictures, icons and captions must stay the same for every index.

Three facts about the button bitmaps are repeated here. Which slots hold a loaded picture is tested by the same comparison, index < 0 || index >= LoadedButtonBitmaps, in Face and in FaceIcon. The colour the light grey is mapped to is fetched as QApplication::palette().color(QPalette::Button) in both functions as well. The third fact, that two neighbouring slots show one caption, is never stated: it only emerges from the case labels in Caption.

The caption switch is the largest of the three. It has 13 captions, each under two labels, an even number and the odd number after it: 2 and 3 give "&Add Rec.", 4 and 5 give "Ca&ncel Edits", and so on up to 26 and 27 for "&Print Bill of Qty". No caption breaks that pattern. The labels are also out of order, because the pairs 22/23 and 24/25 come before 20/21, so a reader checking for a gap or a duplicate has to look twice.

Since the pairing is regular, I can switch on index / 2 and give each caption a single label from 1 to 13. One comment line then says what the division means. I also put the labels in ascending order, which moves "Last" (label 10) between "First" (9) and "Next" (11). The order of cases in this switch has no effect on the result, because every case returns.

I considered an array of captions indexed by the pair. It would need its own bounds check and an empty entry for pair 0, and the mnemonic strings would have to be stored in some form and converted, or held as static QString objects. The switch already handles everything outside the known pairs in its default branch and builds each text with QStringLiteral where it is returned. Keeping the switch is the smaller step and leaves the return statements as they are.

The division needs care at the ends of the range. Integer division in C++ truncates toward zero, so index -1 gives 0, which is the same pair as slots 0 and 1. That is harmless, because pair 0 has no label: today -1, 0 and 1 all reach default and give an empty QString, and they still do. Index -2 gives -1, which also has no label. At the upper end, 28 and 29 give 14, which is past the last label, 13, so they stay empty too.

Two ordinary values show the same agreement. Caption(21) matches case 21 today and returns "Last"; with the division 21 / 2 is 10, and label 10 returns "Last". Caption(22) matches case 22 today and returns "Next"; 22 / 2 is 11, and label 11 returns "Next". These two are worth checking by hand because they sit where the labels change order.

For the range check I want a small predicate in an anonymous namespace ahead of Face, named IsLoadedSlot, that holds the comparison in its positive form: index >= 0 && index < LoadedButtonBitmaps. Both callers then negate it. LoadedButtonBitmaps is 28, so slot 27 passes and slot 28 is refused, as now. Each function keeps its own empty result, QPixmap() in Face and QIcon() in FaceIcon, so the predicate only answers the question and does not decide what to return.

The colour gets a function of its own, ButtonFaceColor, beside the predicate. It has to be a function and not a constant, because the palette belongs to the running application and can change: FaceIcon puts face.rgba() into its cache key, so it must read the current colour on each call. It still does. In Face the colour is still only fetched when the picture is not in the cache, because the call remains an argument of the emplace inside the if.

It is tempting to go further and merge the two lookups, since both find an entry in a static map and insert it when missing. I leave that alone. Face prefers the application's own ButtonBitmaps when there are any, its map is keyed by index alone, and it stores pixmaps, while FaceIcon keys by index and colour, stores icons and clears its map in a post routine. A shared template would have to carry all those differences as parameters and would be harder to read than the two bodies.

Nothing outside this file has to change, because the signatures of Face and Caption stay as they are and the two helpers have internal linkage. The existing check that CTwoStateButton::Face(2) is not null still has to hold. A test that pins this down should compare Caption for every index from -2 to 29 with the present texts, since that covers both halves of every pair and both ends, and should confirm that Face(-1) and Face(28) are null.

@@ -10,9 +10,25 @@
 
 #include <map>
 
+namespace {
+
+// Whether a slot of the button bitmaps has a picture.
+bool IsLoadedSlot(int index)
+{
+    return index >= 0 && index < LoadedButtonBitmaps;
+}
+
+// The colour the light grey of the pictures is mapped to.
+QColor ButtonFaceColor()
+{
+    return QApplication::palette().color(QPalette::Button);
+}
+
+} // namespace
+
 QPixmap CTwoStateButton::Face(int index)
 {
-    if (index < 0 || index >= LoadedButtonBitmaps) return QPixmap();
+    if (!IsLoadedSlot(index)) return QPixmap();
     if (HasApp() && App().ButtonBitmaps[size_t(index)]) return *App().ButtonBitmaps[size_t(index)];
     // Before the application has loaded its pictures (and in tests) the same
     // pictures are read straight from the resources.
@@ -20,8 +36,7 @@
     auto found = cache.find(index);
     if (found == cache.end())
         found = cache
-                    .emplace(index, LoadMappedBitmap(ButtonBitmapIds[size_t(index)],
-                                                     QApplication::palette().color(QPalette::Button)))
+                    .emplace(index, LoadMappedBitmap(ButtonBitmapIds[size_t(index)], ButtonFaceColor()))
                     .first;
     return found->second;
 }
@@ -33,45 +48,33 @@
     // Window, Help) and of each other; every letter of Search is taken, so
     // it has none. Buttons of one caption on one form share theirs, and the
     // key then moves the focus from one to the next.
-    switch (index) {
+    // Two slots, an even one and the one after it, show the same caption.
+    switch (index / 2) {
+    case 1:
+        return QStringLiteral("&Add Rec.");
     case 2:
+        return QStringLiteral("Ca&ncel Edits");
     case 3:
-        return QStringLiteral("&Add Rec.");
+        return QStringLiteral("De&lete Rec.");
     case 4:
+        return QStringLiteral("&Edit Rec.");
     case 5:
-        return QStringLiteral("Ca&ncel Edits");
+        return QStringLiteral("&Gen.Help");
     case 6:
+        return QStringLiteral("&Print Listing");
     case 7:
-        return QStringLiteral("De&lete Rec.");
+        return QStringLiteral("S&ort Recs.");
     case 8:
+        return QStringLiteral("Search");
     case 9:
-        return QStringLiteral("&Edit Rec.");
+        return QStringLiteral("First");
     case 10:
+        return QStringLiteral("Last");
     case 11:
-        return QStringLiteral("&Gen.Help");
+        return QStringLiteral("Next");
     case 12:
+        return QStringLiteral("Prev");
     case 13:
-        return QStringLiteral("&Print Listing");
-    case 14:
-    case 15:
-        return QStringLiteral("S&ort Recs.");
-    case 16:
-    case 17:
-        return QStringLiteral("Search");
-    case 18:
-    case 19:
-        return QStringLiteral("First");
-    case 22:
-    case 23:
-        return QStringLiteral("Next");
-    case 24:
-    case 25:
-        return QStringLiteral("Prev");
-    case 20:
-    case 21:
-        return QStringLiteral("Last");
-    case 26:
-    case 27:
         return QStringLiteral("&Print Bill of Qty");
     default:
         return QString();
@@ -87,10 +90,10 @@
 QIcon FaceIcon(int index)
 {
     static std::map<std::pair<int, QRgb>, QIcon> icons;
-    if (index < 0 || index >= LoadedButtonBitmaps) return QIcon();
+    if (!IsLoadedSlot(index)) return QIcon();
     // Let go with the application, as its pictures are.
     if (icons.empty()) qAddPostRoutine([] { icons.clear(); });
-    const QColor face = QApplication::palette().color(QPalette::Button);
+    const QColor face = ButtonFaceColor();
     const auto key = std::make_pair(index, face.rgba());
     auto found = icons.find(key);
     if (found == icons.end())
